The serial worker is inconsistent about when it tells others what became of a request. A dropped request marks the line idle before `notSent()` is emitted, so anyone polling the queue and the line, such as a configuration save, can conclude that everything is done before hearing of the drop. If the line fails during the write itself, `rxPending()` or `txPending()` still follows `portFailure()` and `lineLost()`. Each outcome should be emitted while the line still reads busy, and a request whose line is already lost should not be announced as pending. Everything else should stay unchanged.

`send_next()` does several jobs in one body. It marks the line busy, pops a request, checks its epoch, builds the frame, fills in the receiver and the `WireState`, writes the frame, reports to the traffic view and emits the pending signal. The busy mark is `*pending`, and each early way out after it is set has its own `*pending = 0`. `reply_step()` and `acknowledgement_step()` clear it by hand as well. Because every path decides for itself when to clear the mark, the paths have drifted apart.

The comment in `send_next()` states the rule that matters: nobody may see an empty queue and an idle line while a request is between the two, because a configuration save would finish. The code follows this rule when it takes a request out of the queue, but not when it drops one. For a request made for an earlier epoch it sets `*pending` to 0 and only then emits `notSent()`. A write that does not convert has an even wider gap, because the traffic record is also made between the two steps.

The receiver's mutex does not close that gap. `pending` is an atomic, and the convention in `WireState` is only that changes to it happen under the mutex. A reader can load it at any moment without the lock. The two steps that end a request successfully already use the safer order: they emit `replied()`, or `writeAcknowledged()` and `txDone()`, and clear `*pending` afterwards. The drop paths should do the same.

Take a queue that holds one read with id 179, epoch 3 and ticket 12, while the present epoch is 4. Today `send_next()` sets `*pending` to 1, pops the request, sets `*pending` back to 0 and then emits `notSent()` with id 179, `true` and ticket 12. Between the last two steps, another thread sees an empty queue and an idle line, although the request's outcome has not been emitted. With the new order, `notSent()` is emitted while `*pending` is still 1, and the line goes idle only when `send_next()` returns `Dropped`.

The second problem is at the end of `send_next()`. After `port.load()->send(frame)` the code always emits `rxPending()` or `txPending()`. The port's `lost()` signal is handled in the worker's own thread, so if `send()` itself notices that the line is gone, `line_error()` most likely runs before `send()` returns. In that case `portFailure()` and `lineLost()` have already been emitted, and the pending signal comes after them for a request that has already failed.

For example, suppose a write is the next request and the adapter disappears as the frame is handed over. Today the listeners get `portFailure()`, `lineLost()` and then `txPending()`. Whatever shows or times a pending write would then probably start again on a dead line. After the change they get only the first two signals. When `send()` returns with the line intact, `line_lost_` is false and the pending signal follows as before.

I could simply swap two lines in each drop path, but the rule would still depend on every future early return clearing the mark at the right point. A missed clear is costly, because `send_next()` returns `Busy` for as long as `*pending` is not 0. I prefer a small scope object that clears the mark when the step returns. `Latch::OpenOnExit` already works this way in this program, so the idiom is familiar here.

The position of that object matters. It has to be constructed after the `lock_guard`, because locals are destroyed in reverse order: the line then goes idle while the receiver's mutex is still held. This keeps the convention that `pending` changes under the mutex, and the watchdog, which probably takes the same mutex, cannot find a request that has been answered but still looks pending. I will state this requirement in the comment on the class.

One path must not clear the mark, namely a request that really goes on the wire. The scope object therefore needs a way to let go, which `send_next()` uses after the receiver and the wire state have been filled in. I make leaving the line busy the explicit action and idle the default. A forgotten call would then let a second request out too early, which a test of the send path should reveal quickly, whereas a forgotten clear blocks the link silently.

Moving the signals out of the lock would be another option, but I reject it. If the line went idle first, the gap would come back. If the signal were emitted after unlocking with `*pending` still 1, the watchdog could step in between and end the same request a second time. Emitting under the lock is what the reply and acknowledgement steps already do, so the drop paths need no new assumption about the connected slots.

While the order is being corrected, I also split `send_next()` along its natural seams. The request, its frame and the question of read or write belong together in one local type, which can also give the command letter that is currently computed twice. Filling in the receiver and `WireState` becomes one function that the caller runs under the lock. The timing for the traffic view becomes a small object constructed before the write. All of this can live in an unnamed namespace, so the class declaration is not affected.

Several details have to survive the split. The two times for the traffic view are still taken before the write and only if somebody listens. A write that cannot be built is still recorded as `NotSent` with the user's text before the signal goes out. The sequence number still rises after the other wire fields are set, and `wire_retries` is still 0 for a write. The write dump is still printed after the frame has been handed over and before `txPending()`.

When the line is lost during the write, I keep both the traffic record and the dump. The frame was handed to the port, and a traffic view should show the request that met the failure. The `Sent` event can then be stored after `LineLost`, as it can today, but it carries times from before the write. The return value also stays `Sent`, so the loop that follows dropped requests does not try another one on a closed port.

Tests should pin down both orders. For the drops, a slot connected directly to `notSent()` can read `pending` and should find 1, while `pending` should be 0 once the pass is over; one case needs an old epoch and the other a value that does not convert. For the failure, a port that reports `lost()` from inside `send()` should produce `portFailure()` and `lineLost()` and no pending signal. An ordinary read and an ordinary write should still produce `rxPending()` and `txPending()` once each.

@@ -10,6 +10,96 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Marks the line idle when the step that made it returns. Make it after the
+// lock on the receiver's mutex, so that the line goes idle before the mutex
+// is freed. Whoever finds the queue empty and the line idle takes every
+// request as accounted for, so a step emits the outcome of a request while
+// this object still stands.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(std::atomic<int> *pending) : pending_(pending) {}
+    ~IdleOnExit()
+    {
+        if (pending_)
+            *pending_ = 0;
+    }
+    IdleOnExit(const IdleOnExit &) = delete;
+    IdleOnExit &operator=(const IdleOnExit &) = delete;
+
+    // The request goes on the wire: the line stays busy until it ends.
+    void stay_busy() { pending_ = nullptr; }
+
+private:
+    std::atomic<int> *pending_;
+};
+
+// A request taken from the queue and the frame that carries it.
+struct Outgoing {
+    Request request;
+    QByteArray frame;
+    bool as_read = false;
+
+    char letter() const { return as_read ? frames::READ_COMMAND : frames::WRITE_COMMAND; }
+
+    // Builds the frame of a read or a write as `kind` says (-1: as queued).
+    // False for a write whose frame cannot be built.
+    bool build(int kind)
+    {
+        as_read = (kind < 0 ? request.kind : kind) == Request::Read;
+        if (!as_read)
+            return frames::write_request(request.id, request.value, &frame);
+        frame = frames::read_request(request.id);
+        return true;
+    }
+};
+
+// Makes the receiver wait for the answer to `out` and states in *wire what
+// is on the line now. The caller holds the receiver's mutex.
+void expect_answer(Receiver *r, WireState *wire, const Outgoing &out)
+{
+    // Bytes that came before this request cannot be its reply.
+    r->reset();
+    r->expected_letter = out.letter();
+    r->awaited_id = out.request.id;
+    wire->wire_id = out.request.id;
+    wire->wire_letter = out.letter();
+    wire->wire_epoch = out.request.epoch;
+    wire->wire_retries = out.as_read ? out.request.retries : 0;
+    wire->wire_action = out.request.action;
+    wire->wire_ticket = out.request.ticket;
+    wire->sequence.fetch_add(1);
+}
+
+// Reports a sent request to a traffic view. Made before the frame is
+// written, so that the round trip of the request includes the write. While
+// nobody listens it reads no clock and reports nothing.
+class SentRecord {
+public:
+    explicit SentRecord(TrafficTap *tap) : tap_(tap && tap->active() ? tap : nullptr)
+    {
+        if (!tap_)
+            return;
+        sent_ms_ = QDateTime::currentMSecsSinceEpoch();
+        sent_ns_ = TrafficTap::steady_now_ns();
+    }
+
+    void report(const Outgoing &out) const
+    {
+        if (tap_)
+            tap_->record_at(sent_ms_, sent_ns_, TrafficEvent::Sent, out.request.id, out.letter(),
+                            out.frame);
+    }
+
+private:
+    TrafficTap *tap_;
+    qint64 sent_ms_ = 0;
+    qint64 sent_ns_ = 0;
+};
+
+} // namespace
 
 void ReplyBox::put(quint64 ticket, QByteArray value)
 {
@@ -172,11 +262,11 @@
     std::lock_guard<std::mutex> guard(r->mutex);
     if (!r->reply_complete)
         return false;
+    IdleOnExit idle(pending);
     const int id = r->awaited_id;
     replies_->put(wire_ticket_, r->value_text());
     r->reset();
     emit replied(id, wire_ticket_);
-    *pending = 0;
     return true;
 }
 
@@ -186,11 +276,11 @@
     std::lock_guard<std::mutex> guard(r->mutex);
     if (!r->write_acknowledged)
         return false;
+    IdleOnExit idle(pending);
     const int id = r->awaited_id;
     r->reset();
     emit writeAcknowledged(id, wire_action_, wire_ticket_);
     emit txDone();
-    *pending = 0;
     return true;
 }
 
@@ -205,9 +295,7 @@
 
 SerialThread::SendResult SerialThread::send_next(int kind)
 {
-    Request request;
-    QByteArray frame;
-    bool as_read = false;
+    Outgoing out;
     {
         Receiver *r = receiver;
         std::lock_guard<std::mutex> guard(r->mutex);
@@ -220,59 +308,45 @@
         // sequence number, so that a watchdog can never find the line busy
         // under the number of a request that has already ended.
         *pending = 1;
-        if (!request_queue->pop(&request)) {
-            *pending = 0;
+        // A request dropped below is told of while the line still reads
+        // busy, for the same reason.
+        IdleOnExit idle(pending);
+        if (!request_queue->pop(&out.request))
             return Idle;
-        }
-        if (request.epoch != wire_->epoch.load()) {
+        if (out.request.epoch != wire_->epoch.load()) {
             // Made for a line that has been lost or changed since.
-            *pending = 0;
-            emit notSent(request.id, request.action, true, request.ticket);
+            emit notSent(out.request.id, out.request.action, true, out.request.ticket);
             return Dropped;
         }
-        as_read = (kind < 0 ? request.kind : kind) == Request::Read;
-        if (as_read) {
-            frame = frames::read_request(request.id);
-        } else if (!frames::write_request(request.id, request.value, &frame)) {
-            *pending = 0;
+        if (!out.build(kind)) {
             if (tap)
-                tap->record(TrafficEvent::NotSent, request.id, frames::WRITE_COMMAND,
-                            request.value.toUtf8());
-            emit notSent(request.id, request.action, false, request.ticket);
+                tap->record(TrafficEvent::NotSent, out.request.id, out.letter(),
+                            out.request.value.toUtf8());
+            emit notSent(out.request.id, out.request.action, false, out.request.ticket);
             return Dropped;
         }
-        // Bytes that came before this request cannot be its reply.
-        r->reset();
-        r->expected_letter = as_read ? frames::READ_COMMAND : frames::WRITE_COMMAND;
-        r->awaited_id = request.id;
-        wire_->wire_id = request.id;
-        wire_->wire_letter = r->expected_letter;
-        wire_->wire_epoch = request.epoch;
-        wire_->wire_retries = as_read ? request.retries : 0;
-        wire_->wire_action = request.action;
-        wire_action_ = request.action;
-        wire_ticket_ = request.ticket;
-        wire_->wire_ticket = request.ticket;
-        wire_->sequence.fetch_add(1);
-    }
-    // A traffic view times the request from before it is written, so that
-    // its round trip includes the write.
-    const bool tapped = tap && tap->active();
-    const qint64 sent_ms = tapped ? QDateTime::currentMSecsSinceEpoch() : 0;
-    const qint64 sent_ns = tapped ? TrafficTap::steady_now_ns() : 0;
-    port.load()->send(frame);
-    if (tapped)
-        tap->record_at(sent_ms, sent_ns, TrafficEvent::Sent, request.id,
-                       as_read ? frames::READ_COMMAND : frames::WRITE_COMMAND, frame);
-    if (as_read) {
-        emit rxPending();
-    } else {
+        wire_action_ = out.request.action;
+        wire_ticket_ = out.request.ticket;
+        expect_answer(r, wire_, out);
+        idle.stay_busy();
+    }
+    const SentRecord record(tap);
+    port.load()->send(out.frame);
+    record.report(out);
+    if (!out.as_read) {
         // Printed once the frame is on the line, so that the dump never
         // delays it.
-        for (const QString &line : frames::write_dump(request.id, frame))
+        for (const QString &line : frames::write_dump(out.request.id, out.frame))
             qCDebug(lcLink).noquote() << line;
+    }
+    // When the write itself finds the line gone, line_error() has run by now
+    // and told of the failure: this request awaits nothing any more.
+    if (line_lost_)
+        return Sent;
+    if (out.as_read)
+        emit rxPending();
+    else
         emit txPending();
-    }
     return Sent;
 }
 
